The three hand verbs cannot tell how far the player's item interaction has come. `expect-last-item held` passes both for a paper still in hand and for one the player has put away but the plugin never gave up. `expect-in-hands` and `expect-item-clip` do not say whether the item is already being put away. Let a scenario optionally name the phase in all three: `in-use`, `putting-away` or `ended`, the last not for `expect-in-hands`, where the phase follows the visibility word. A wrong phase should fail and say which phase was found. Existing scenario lines must keep their meaning.

An `ItemInteraction` already records everything needed here. Its `holding` flag is true from the start until the end's clip has played, `puttingAway` is true while that clip plays, and `puttingAwayUntil` is the game time at which it finishes. None of this reaches a scenario as a phase. The comment above `playerInteraction` says that the entry outlives the grip on the item, and that `expect-in-hands` tests the flag while the other two hand verbs do not.

The gap matters most in `expect-last-item`. It computes `found` from the entity alone: no entity gives "gone", a script-owned one gives "held", and any other gives "released". Its own comment admits that an item the player has let go of but which is still script-owned reads as held. That is exactly the state of a plugin that forgets to release its prop, and it passes the same line as a paper that is still being read.

Take two worlds. In the first, `holding` is true, `puttingAway` is false and the item is script-owned. In the second, `holding` is false and the item is still script-owned. Today `expect-last-item held` passes in both, and no other word of that verb separates them. With a second word, `expect-last-item held ended` passes in the second world and fails in the first with "the item interaction is in-use, not ended".

The other two verbs have a smaller form of the same gap. `expect-item-clip` compares only the clip's name or hash. If a start's clip and an end's clip share the given text, the check passes for either, and it also passes after the clip has played out. `expect-in-hands` can check the model and the visibility, but an item stays in hand while the end's clip plays, so a scenario cannot say that the player is already putting it away.

I reduce the two flags to one of three phases in a single function, so that the verbs cannot disagree. The order of the tests matters: `holding` is checked first, and if it is false the phase is `Ended` whatever `puttingAway` says. The game can end an interaction at once when a ped's tasks are cleared, and I do not want to depend on whether `puttingAway` is reset in that case. Only while `holding` is true does `puttingAway` choose between `PuttingAway` and `InUse`.

I considered changing `expect-last-item held` itself so that it also requires the item to be in hand. That would alter what existing scenario lines mean, and ownership is a legitimate question on its own: the usage text promises "still the plugin's", not "still in hand". An optional second word keeps ownership and phase as two separate facts and lets a scenario combine them. `released in-use`, for instance, describes a plugin that hands the prop to the game too early, and `gone in-use` one whose prop disappears while the interaction still runs.

A separate verb for the phase would also work, but it would split one observation over two lines and add another name to learn. The phase qualifies what these verbs already look at, and they already fetch the interaction. An extra argument therefore fits better, and `expect-in-hands` already takes an optional qualifier for visibility.

The wording needs some care, because `held` already means script-owned in `expect-last-item`. Using "holding" for a phase would put two nearly identical words with different meanings on one line. I use `in-use`, `putting-away` and `ended` instead. One function turns a phase into its word, and both the argument reader and the failure message use that function, so the accepted spelling and the reported spelling stay the same.

In `expect-in-hands` the phase comes third, after `visible` or `hidden`. Accepting it in second place would make the message "visible or hidden expected: " wrong for that position. A scenario that wants the phase must therefore state the visibility too, which is a small cost for leaving the two-argument form and its message alone. `ended` is rejected there as a bad line, because an item found in hand belongs to a running interaction and the check could never pass.

The argument limits rise from two to three in `expect-in-hands` and from one to two in the other verbs. Until now the longer lines ended with "wrong number of arguments", so no working scenario can contain them. Lines without a phase skip the new check entirely and get the same results and messages as before. The phase is judged last in each verb, so a wrong model, clip or ownership is still reported first, and a mistyped phase word is only reported once those checks have passed.

The failure message should help with timing, since scenarios advance the game by durations. Suppose `holding` and `puttingAway` are both true, `puttingAwayUntil` is 1000900 and the game timer reads 1000500. Then `expect-last-item held ended` fails with "the item interaction is putting-away for 400 ms more, not ended". The author sees at once that the scenario has to run a little longer. I subtract only when `puttingAwayUntil` is greater than the game timer, because both are unsigned and a difference below zero would wrap to a huge number. At equality the duration is simply left out.

A missing interaction needs no new handling. `expect-item-clip` and `expect-last-item` both fail with "the player never took up an item" before they reach the phase, and `fail` does not return, so dereferencing `i` afterwards is safe. In `expect-in-hands` the item comes from the interaction, so once an item has been found, `i` is set as well.

Tests should pin down each phase through at least one verb: `in-use` right after the item is taken up, `putting-away` once the end's clip starts, and `ended` after the put-away time, which is 1000 ms by default. The most valuable case is `expect-last-item held ended` with an item that stays script-owned after the interaction is over, alongside the plain `held` line passing in the same world. An interaction cut off by clearing the ped's tasks should read `ended`. A misspelled phase, and `ended` given to `expect-in-hands`, should each count as a bad scenario rather than a failed expectation.

Two comments need attention as well. The one above `playerInteraction` would become false, because the other two hand verbs now look at the flag when a phase is named. The one in `expect-last-item` stays true of its first word but should point to the phase as the way to separate the two cases. The usage texts have to show the new words, and the description of these verbs in `sim/README.md` probably needs the same addition, which I would check separately.

@@ -13,9 +13,55 @@
 
 namespace {
 
+// How far a ped's item interaction has come. In the first two phases the item is in the ped's hands
+// and the game counts the interaction as running; the entry then stays in the map as Ended.
+enum class InteractionPhase { InUse, PuttingAway, Ended };
+
+InteractionPhase interactionPhase(const ItemInteraction& i) {
+  // The holding flag goes first: once it is down the interaction is over, whatever puttingAway
+  // says, also when a clear of the ped's tasks ended it at once.
+  if (!i.holding) return InteractionPhase::Ended;
+  return i.puttingAway ? InteractionPhase::PuttingAway : InteractionPhase::InUse;
+}
+
+// The word for the phase, in a scenario's line and in failure messages alike.
+std::string phaseWord(InteractionPhase phase) {
+  switch (phase) {
+    case InteractionPhase::InUse:
+      return "in-use";
+    case InteractionPhase::PuttingAway:
+      return "putting-away";
+    case InteractionPhase::Ended:
+      break;
+  }
+  return "ended";
+}
+
+// Reads the phase a scenario names; any other word makes the line a bad one.
+InteractionPhase readPhase(const ScenarioContext& c, const std::string& text) {
+  for (InteractionPhase phase : {InteractionPhase::InUse, InteractionPhase::PuttingAway, InteractionPhase::Ended}) {
+    if (text == phaseWord(phase)) return phase;
+  }
+  c.bad("in-use, putting-away or ended expected: " + text);
+}
+
+// Fails unless the interaction is in the phase that `text` names. While the item is being put away
+// the message also says how long that still takes, as the scenario may only have to run on.
+void expectPhase(const ScenarioContext& c, const ItemInteraction& i, const std::string& text) {
+  InteractionPhase wanted = readPhase(c, text);
+  InteractionPhase found = interactionPhase(i);
+  if (found == wanted) return;
+  std::string what = "the item interaction is " + phaseWord(found);
+  uint32_t now = c.sim.world.clocks.gameTimer;
+  if (found == InteractionPhase::PuttingAway && i.puttingAwayUntil > now) {
+    what += " for " + std::to_string(i.puttingAwayUntil - now) + " ms more";
+  }
+  c.fail(what + ", not " + phaseWord(wanted));
+}
+
 // Yields null until the player has an entry in the interaction map. The entry outlives the grip on
-// the item: whether the item is still held is a separate flag, which expect-in-hands tests and the
-// other two hand verbs do not.
+// the item: whether the item is still held is a separate flag, which expect-in-hands always tests
+// and the other two hand verbs only when the scenario names a phase.
 const ItemInteraction* playerInteraction(const World& w) {
   auto it = w.posters.interactions.find(w.playerPed);
   return it == w.posters.interactions.end() ? nullptr : &it->second;
@@ -30,9 +76,10 @@
 
 void registerHandVerbs() {
   addVerb("expect-in-hands",
-          "expect-in-hands MODEL|none [visible|hidden]  (the item the player holds in an item interaction now)",
-          [](ScenarioContext& c, auto& a) {
-            need(c, a, 1, 2);
+          "expect-in-hands MODEL|none [visible|hidden [in-use|putting-away]]  (the item the player holds in an item "
+          "interaction now; the last word tells whether the clip that puts it away plays already)",
+          [](ScenarioContext& c, auto& a) {
+            need(c, a, 1, 3);
             const World& w = c.sim.world;
             const ItemInteraction* i = playerInteraction(w);
             // Null in three cases: no interaction yet, an interaction that no longer holds its
@@ -56,12 +103,18 @@
                 c.fail(std::string("the item in hand is ") + (item->visible ? "visible" : "hidden"));
               }
             }
+            if (a.size() > 2) {
+              // An item found here is in hand, so its interaction runs and "ended" could never
+              // hold. i is set, since the item was found through it.
+              if (a[2] == "ended") c.bad("in-use or putting-away expected: " + a[2]);
+              expectPhase(c, *i, a[2]);
+            }
           });
   addVerb("expect-item-clip",
-          "expect-item-clip TEXT  (the clip of the player's latest item interaction, its start or its end, "
-          "holds TEXT)",
-          [](ScenarioContext& c, auto& a) {
-            need(c, a, 1, 1);
+          "expect-item-clip TEXT [in-use|putting-away|ended]  (the clip of the player's latest item interaction, "
+          "its start or its end, holds TEXT; the second word is the phase of the interaction)",
+          [](ScenarioContext& c, auto& a) {
+            need(c, a, 1, 2);
             const World& w = c.sim.world;
             const ItemInteraction* i = playerInteraction(w);
             if (!i) c.fail("the player never took up an item");
@@ -70,21 +123,28 @@
             // whose hash equals the clip's; the second still works when hashName cannot turn the
             // hash back into that name.
             if (clip.find(a[0]) == std::string::npos && i->clip != gameHash(a[0])) c.fail("the clip is " + clip);
+            // The text may fit the start's clip and the end's alike, and the clip stays on record
+            // after it has played; the phase tells these apart.
+            if (a.size() > 1) expectPhase(c, *i, a[1]);
           });
   addVerb("expect-last-item",
-          "expect-last-item held|released|gone  (the item the player took up last: still the plugin's, "
-          "handed to the game, or no more)",
-          [](ScenarioContext& c, auto& a) {
-            need(c, a, 1, 1);
+          "expect-last-item held|released|gone [in-use|putting-away|ended]  (the item the player took up last: still "
+          "the plugin's, handed to the game, or no more; the second word is the phase of its interaction)",
+          [](ScenarioContext& c, auto& a) {
+            need(c, a, 1, 2);
             const World& w = c.sim.world;
             const ItemInteraction* i = playerInteraction(w);
             if (!i) c.fail("the player never took up an item");
             const SimEntity* item = w.entities.find(i->item);
             // Judged by the entity alone, not by the interaction's holding flag. An item the
-            // player has let go of but which is still script-owned therefore reads as held.
+            // player has let go of but which is still script-owned therefore reads as held; the
+            // phase, where the scenario names one, tells it from an item still in hand.
             std::string found = !item ? "gone" : item->scriptOwned ? "held" : "released";
             if (a[0] != "held" && a[0] != "released" && a[0] != "gone") c.bad("held, released or gone expected");
             if (found != a[0]) c.fail("the item is " + found);
+            // "held ended" is thus a prop the plugin never gave up, and "released in-use" one it
+            // gave up too early.
+            if (a.size() > 1) expectPhase(c, *i, a[1]);
           });
 }
 
